The tests run the general list menu only with its default options and without an Enter callback. Its switches for wrapping, for saving the screen and for the title row are therefore unchecked, and so is staying in the list when the callback refuses an entry. The caller's current entry is never compared after a run, and the opening comment describes the Esc rule as if both lists shared it. Please cover these documented behaviours with the five-entry two-column list, and correct the comment, so that a regression in an option fails clearly.

The general list, `run_list_menu`, has more behaviour than the tests ask of it. `ListMenu` carries three switches, `save_screen`, `title_row` and `wrap`, and the run takes a `ListEnter` callback that decides whether Enter leaves the list. The layout test builds its menu with `submenu`, changes no field and passes `{}` for the callback. It therefore exercises the defaults and nothing else.

There is a second gap in the same test. It starts with `current` at 4, sends Down and Enter, and expects the result 5. It never looks at `current` afterwards, although the header promises that this variable is kept up to date on every move. An implementation that returned 5 and left `current` at 4 would pass today.

The opening comment makes this worse, because it states one rule for both lists: Esc returns the negative and leaves the selection alone. That is the contract of `choose_socket`, whose `socket_sel` is stored only on Enter. For `run_list_menu` the current entry follows the bar, so after Down and Esc it has already moved. I want the comment to limit the first rule to the socket list and to state the second one for the general list.

All the new cases need the same five entries in the same rectangle. I prefer one small helper that returns this menu to repeating the texts and the rectangle in each test. The helper returns a `ListMenu` by value, so a test can set one field on its own copy before the run. The layout test uses the helper too, which means that the positions it pins are those of the very list that the other tests run.

For wrapping and for `current`, a table of cases suits the job, because each case is a start entry, a few keys and two numbers. I keep it apart from the table for the socket list. That one calls `choose_socket`, which offers no way to set `wrap`, and its selection follows the other rule. One merged table would need a field saying which menu is meant, and its expectations would be harder to read.

Two cases show what the switch does at the top of the list. With `wrap` true, a start on entry 1 and the keys Up and Enter, the result is 5 and `current` is 5. With `wrap` false and the same keys, both are 1. The bottom is the mirror image: from entry 5, Down and Enter give 1 with wrapping and 5 without it.

Those two cases without wrapping would also pass if the arrows did nothing at all when `wrap` is false. So I add a case that starts on entry 1 with `wrap` false and expects Down to reach entry 2. I stay inside the first column there. What Down does at the foot of that column is probably a plain step to the next entry, but the header does not say so, and I do not want to pin a guess.

The last case in the table starts on entry 2 and sends Down and Esc. It expects the result -3 and `current` at 3. This is exactly where the two lists differ, so it is the case that backs the corrected comment. Nothing in the layout test would notice if the general list began to keep the old value on Esc, because that run ends with Enter.

The callback needs a test of its own, since the interesting part is which entries it is given. I use one that records each entry and accepts only 5. Starting on 4 with Enter, Down, Enter, the record must be 4 and then 5, and the result must be 5. A list that ignored the answer would return 4 after the first Enter, with only one entry recorded.

Between the refused Enter and the Down key the list should still be open with its bar in place. The scripted keys keep the screen as it was when each key was read, so the second shot is the right place to look. Entry 4 starts at screen column 25 on row 5, and I check both its text and the `BAR` attribute there. The shots are indexed directly, so I assert that there are three of them first.

For `save_screen` set to false, the header says that the cells under the list are neither saved nor put back. The visible result is that the list is still on the screen after the run. I expect `restored()` to be false and the first two entries to be readable at column 14 on rows 5 and 6. I do not check their attributes, because whether the bar stays lit on the way out is not documented.

For `title_row`, row 1 is the top line of the frame, which is screen row 3 for this rectangle. With the value 2, the title must therefore appear on screen row 4 at the same column, 19, and the five cells of the frame line above it must be plain line characters. If the field were ignored, `" Two "` would still stand on row 3 and both checks would fail. I leave the entry rows out of this test, since the header does not tell whether they depend on the title row.

Where a run goes through the table or through the callback test, I also check that `overruns` is zero. `PeekKeys` answers Esc once the script is used up, so a menu that missed Enter would otherwise end on that Esc and fail with a confusing number. The same check belongs in the test without a saved screen, which ends with Enter as well.

Nothing in the menu code has to change for this, and the existing checks stay as they are. The layout test only gains the comparison of `current` with 5. The test file names `std::vector` and `std::string` directly, so I include their headers here and do not rely on `menu_keys.h` or `list_menu.h` to bring them in. A small fixture with a toolkit and a patterned screen serves the three tests that look at options and the callback, in the same way as the fixture of the socket list.

@@ -1,13 +1,18 @@
 /*
  * Drives the socket list and the general list menu with scripted keys, then checks the stored
  * screens, the result and the caller's selection. Entries are numbered from 1 while the socket
- * labels start at 0, so label "2" is entry 3. Enter returns the highlighted entry and stores it in
- * the selection; Esc returns its negative and leaves the selection alone. Screens are looked up by
- * key index, shot i being taken just before key i is delivered.
+ * labels start at 0, so label "2" is entry 3. In both lists Enter returns the highlighted entry and
+ * Esc its negative. The socket list stores the entry in the selection on Enter only, so Esc leaves
+ * the selection alone; the current entry of the general list follows every move of the bar, so it
+ * has moved after Esc too. Screens are looked up by key index, shot i being taken just before key i
+ * is delivered.
  */
 #include "tui/list_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tui/menu_keys.h"
 
@@ -21,7 +26,14 @@
 constexpr int ENTRY_COL = 32;  // window column 10 of the list
 constexpr int FIRST_ROW = 7;   // entry 1; entry j on row 6 + j
 
+// The general list of these tests. The first string is the title; entries count from 1, so entry 4
+// is "d fou", the top of the second column. Options are set on the returned copy.
+ListMenu two_column_menu(Toolkit& tk) {
+    return submenu(tk, {" Two ", "a one", "b two", "c thr", "d fou", "e fiv"}, {10, 5, 40, 8});
+}
+
 struct SocketList : ::testing::Test, ScreenFixture {};
+struct ListMenuOptions : ::testing::Test, ScreenFixture {};
 
 TEST_F(SocketList, DrawsSevenEntriesStartingOnSocketSel) {
     std::int16_t sel = 3;
@@ -100,6 +112,40 @@
     }
 }
 
+struct ListKeyCase {
+    const char* name;
+    bool wrap;
+    int current;
+    std::vector<KeyCode> keys;
+    int result;
+    int current_after;
+};
+
+TEST(ListMenuKeys, Table) {
+    // Unlike the socket selection, the current entry moves with the bar: after Down and Esc it is
+    // the new entry, and the result is the negative of that one.
+    const ListKeyCase cases[] = {
+        {"Up from the first wraps to the last", true, 1, {key::UP, key::ENTER}, 5, 5},
+        {"Down from the last wraps to the first", true, 5, {key::DOWN, key::ENTER}, 1, 1},
+        {"without wrap Up stays on the first", false, 1, {key::UP, key::ENTER}, 1, 1},
+        {"without wrap Down stays on the last", false, 5, {key::DOWN, key::ENTER}, 5, 5},
+        {"without wrap Down still moves inside", false, 1, {key::DOWN, key::ENTER}, 2, 2},
+        {"Esc after a move", true, 2, {key::DOWN, key::ESC}, -3, 3},
+    };
+    for (const ListKeyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScreenFixture f;
+        for (KeyCode k : c.keys) f.keys.push({k});
+        ListMenu m = two_column_menu(f.tk);
+        m.wrap = c.wrap;
+        int current = c.current;
+        EXPECT_EQ(run_list_menu(f.tk, m, current, {}), c.result);
+        EXPECT_EQ(current, c.current_after);
+        EXPECT_EQ(f.keys.overruns, 0);
+        EXPECT_TRUE(f.restored());
+    }
+}
+
 TEST_F(SocketList, AuthorLineOnlyAfterAltF6ThenAltF5) {
     std::int16_t sel = 1;
     // The first Alt-F5 has no Alt-F6 before it, and the second is cut off from its Alt-F6 by Down.
@@ -124,14 +170,12 @@
 // Five entries do not fit between rows 5 and 8: two columns of three and two, spaced evenly.
 TEST(ListMenuLayout, TwoColumnsWhenTheEntriesDoNotFit) {
     ScreenFixture f;
-    // The first string is the title; entries count from 1, so the start value 4 is "d fou", the
-    // top of the second column.
-    ListMenu m =
-        submenu(f.tk, {" Two ", "a one", "b two", "c thr", "d fou", "e fiv"}, {10, 5, 40, 8});
+    const ListMenu m = two_column_menu(f.tk);
     // W = 30, e = 5: gap (30 - 10) / 3 = 6, col1 7, col2 18; the window starts at column 8.
     int current = 4;
     f.keys.push({key::DOWN, key::ENTER});
     EXPECT_EQ(run_list_menu(f.tk, m, current, {}), 5);
+    EXPECT_EQ(current, 5);
     EXPECT_TRUE(f.restored());
     const CellScreen& s = f.keys.shots.at(0);
     EXPECT_EQ(s.text(19, 3, 5), " Two ");  // window column (30 - 5) >> 1 = 12
@@ -148,4 +192,49 @@
     EXPECT_EQ(f.keys.shots.at(1).attr_at(25, 6), BAR);
 }
 
+TEST_F(ListMenuOptions, EnterLeavesOnlyWhenTheCallbackAccepts) {
+    const ListMenu m = two_column_menu(tk);
+    std::vector<int> entered;
+    const ListEnter accept_fifth = [&entered](int entry) {
+        entered.push_back(entry);
+        return entry == 5;
+    };
+    int current = 4;
+    keys.push({key::ENTER, key::DOWN, key::ENTER});
+    EXPECT_EQ(run_list_menu(tk, m, current, accept_fifth), 5);
+    EXPECT_EQ(entered, (std::vector<int>{4, 5}));
+    EXPECT_EQ(current, 5);
+    EXPECT_EQ(keys.overruns, 0);
+    ASSERT_EQ(keys.shots.size(), 3u);
+    // After the refused Enter the list is still open, with the bar on entry 4.
+    EXPECT_EQ(keys.shots[1].text(25, 5, 5), "d fou");
+    EXPECT_EQ(keys.shots[1].attr_at(25, 5), BAR);
+    EXPECT_TRUE(restored());
+}
+
+TEST_F(ListMenuOptions, WithoutSaveTheListStaysOnTheScreen) {
+    ListMenu m = two_column_menu(tk);
+    m.save_screen = false;
+    int current = 1;
+    keys.push({key::DOWN, key::ENTER});
+    EXPECT_EQ(run_list_menu(tk, m, current, {}), 2);
+    EXPECT_EQ(keys.overruns, 0);
+    EXPECT_FALSE(restored());
+    EXPECT_EQ(screen.text(14, 5, 5), "a one");
+    EXPECT_EQ(screen.text(14, 6, 5), "b two");
+}
+
+TEST_F(ListMenuOptions, TitleRowTwoIsBelowTheFrameLine) {
+    ListMenu m = two_column_menu(tk);
+    m.title_row = 2;
+    int current = 1;
+    keys.push({key::ESC});
+    EXPECT_EQ(run_list_menu(tk, m, current, {}), -1);
+    // Window row 1, the frame's top line, is screen row 3, so window row 2 is screen row 4.
+    const CellScreen& s = keys.shots.at(0);
+    EXPECT_EQ(s.text(19, 3, 5), "─────");
+    EXPECT_EQ(s.text(19, 4, 5), " Two ");
+    EXPECT_TRUE(restored());
+}
+
 }  // namespace
